The parser tests check the error trace too loosely, so several of its promises could break unnoticed. Each error should lead to the one before it, but the tests read only the list, and for an error that outlives a cleared trace they check just its code. Observers are merely counted, whatever they would find in the trace when called. Nothing checks that a successful read or write leaves the trace empty, or that a second failure on the same parser starts afresh. These tests should fail when any of that goes wrong, because callers rely on the trace to explain malformed input.

The parser's contract for errors has two forms. `errorTrace()` is a list with the first error first, and each `JsonError` also has an `underlying` pointer to the error that came before it in the same call. `JsonBase` promises that the last error of the trace carries the whole chain. A caller who keeps only that last error therefore depends on the pointers and not on the list.

The helper `errorsOf(const JsonBase &)` loops over the list and joins the code and description of each error. It never looks at `underlying`. The file comment says that the cases cover error codes "with their chained messages", but the chain as such is not read there. A parser that filled the list correctly and left every `underlying` null would get the same string out of this helper.

The depth test has the same weakness in a sharper form. It parses 300000 opening brackets, copies the last error, clears the trace and then expects `last.code` to be 3. The trailing comment on the copy says "with as long a chain", so the intent is clear. But `code` is a plain `int` inside the copy, so clearing the trace cannot affect it. The check would pass even if the clearing had cut the chain right behind the copied error.

The observer test counts calls and nothing else. `JsonBase` says that the observer is called after each change of the trace. If it were called just before each change instead, the count would still be 2 after `[[1,]]` and 3 after `[]`, while every observer would read a trace that is one step out of date. The test should look at what the observer finds, because that is the reason for having one.

The best place for the chain check is `errorsOf` itself. I could write a separate test with two or three inputs, but every test that reads a trace through this helper then profits without being touched. So I add `chainOf`, which walks from an error through `underlying` to the first one and prepends each description, so that the result has the order of the list. `errorsOf` then expects the joined chain to equal the joined list, and it still returns the string it returns today. An empty trace has no last error, so that case must give an empty chain and must not call `back()`.

I compare codes and descriptions and not the pointers themselves. The headers promise that an error comes with the one before it, but they do not promise that the list and the chain share the same objects. Comparing the text tests what a caller can rely on and leaves the parser free in how it stores the errors. Both sides go through one small formatting helper, so they cannot differ merely in how they are written.

Take `[[1,]]` as an example. The list holds code 9, "Trailing comma disallowed in array", and then code 3, "Expected value while parsing array". Suppose the second error had lost its `underlying`. Under the present lines `errorsOf` returns both descriptions joined by a semicolon, and any comparison with that text passes. Under the new lines the chain gives only "3 Expected value while parsing array", the list gives both, and the expectation inside the helper fails with the two texts side by side.

For the depth test I take the size of the trace before it is cleared, and afterwards I expect the chain of the copied error to have the same length. With 300000 open arrays, a chain that was cut behind the copy has length 1, and the present check on the code still passes. The new check compares 1 with the size of the trace and fails. I also expect the first entry of the chain to start with code 11, because the input simply ends. I leave its exact message alone here, since the length is what matters. An `ASSERT_FALSE` on the empty trace comes before `back()`, because dereferencing the end of an empty vector would be undefined behaviour and not a readable failure.

In the observer test the lambda now stores what `errorsOf(parser)` gives at each call. The first entry must be the trailing comma alone, the second must be both errors, and the third must be empty after the successful parse. The number of entries replaces the counter, so the counts of 2 and 3 are still checked, now as assertions because the entries are read right after them. I declare the list before the parser, so that it outlives anything the parser might still do on destruction.

The success side is also loose. `written` passes the parsed value straight to the writer and looks at neither trace. `JsonBase` says that the trace is empty unless the last call failed, so a successful round trip should confirm that for the parser and for the writer. This has a practical benefit as well: when a text unexpectedly fails to parse, the test prints the errors themselves and not just a mismatch against the text that comes out.

One more promise follows from the wording "in the same call". A parser that is used again after a failure must not link its new error to the old ones. I add a short test that lets `[[1,]]` fail, keeps its last error, and then lets `[1 2]` fail on the same parser. The second trace must be the single code 3 error, and since `errorsOf` compares the chain, a link back to the first call would fail too. The kept error must still lead to the trailing comma, and a successful `[]` must empty the trace.

None of this needs a change in the parser, since the new expectations follow from what the headers state and from the messages that the tests already expect. The one thing I infer is that the parser adds its errors one at a time, which the present count of two changes for `[[1,]]` strongly suggests. Walking 300000 errors and building their texts costs a little memory, but it is probably small beside the million-level trees in the same test. The file comment should also say that a trace is read both as a list and as a chain, so that the next reader knows what `errorsOf` guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser mostly by writing back what it read, so each case compares normalised JSON
  * text. The cases cover every kind of value and whitespace, exact decimals of any size, and the
- * error codes with their chained messages for malformed input. They also cover surrogate pairs,
- * the nesting limit and its removal, and the observers told of each change to the error trace.
+ * error codes for malformed input, where each trace is read both as a list and as a chain of
+ * underlying errors. They also cover surrogate pairs, the nesting limit and its removal, and what
+ * an observer finds in the error trace at each change.
  */
 #include "api/json/JsonParser.h"
 #include "api/json/JsonWriter.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+QString described(const JsonError &error)
+{
+    return QString::number(error.code) + ' ' + error.localizedDescription;
+}
+
+// Follows the underlying errors back to the first one. The first one leads, as in a trace.
+QStringList chainOf(const JsonError &last)
+{
+    QStringList errors;
+    for (const JsonError *error = &last; error; error = error->underlying.get())
+        errors.prepend(described(*error));
+    return errors;
+}
+
 // "9 Trailing comma disallowed in array; 3 Expected value while parsing array".
 QString errorsOf(const JsonBase &base)
 {
+    const JsonErrorTrace &trace = base.errorTrace();
     QStringList errors;
-    for (const auto &error : base.errorTrace())
-        errors << QString::number(error->code) + ' ' + error->localizedDescription;
+    for (const auto &error : trace)
+        errors << described(*error);
+    // The last error must lead back through all the others.
+    const QStringList chain = trace.empty() ? QStringList() : chainOf(*trace.back());
+    EXPECT_EQ(chain.join("; ").toStdString(), errors.join("; ").toStdString());
     return errors.join("; ");
 }
 
@@ -34,7 +53,12 @@
 {
     JsonParser parser;
     JsonWriter writer;
-    return writer.stringWithFragment(parser.fragmentWithString(text));
+    // Success leaves both traces empty.
+    const JsonValue value = parser.fragmentWithString(text);
+    EXPECT_TRUE(parser.errorTrace().empty()) << errorsOf(parser).toStdString();
+    const QString result = writer.stringWithFragment(value);
+    EXPECT_TRUE(writer.errorTrace().empty()) << errorsOf(writer).toStdString();
+    return result;
 }
 
 // For example, nested(2) is "[[]]".
@@ -143,6 +167,24 @@
         EXPECT_EQ(errorsOf(text), errors);
 }
 
+TEST(JsonParserTest, StartsTheTraceAnewWithEachCall)
+{
+    JsonParser parser;
+    EXPECT_TRUE(parser.objectWithString("[[1,]]").isAbsent());
+    ASSERT_FALSE(parser.errorTrace().empty());
+    const JsonError kept = *parser.errorTrace().back();
+
+    // The second failure is not linked to the first one, in the list or in the chain.
+    EXPECT_TRUE(parser.objectWithString("[1 2]").isAbsent());
+    EXPECT_EQ(errorsOf(parser), "3 Expected value while parsing array");
+    // The error kept from the first call still has its own chain.
+    EXPECT_EQ(chainOf(kept).join("; "),
+              "9 Trailing comma disallowed in array; 3 Expected value while parsing array");
+
+    EXPECT_TRUE(parser.objectWithString("[]").isArray());
+    EXPECT_TRUE(parser.errorTrace().empty());
+}
+
 TEST(JsonParserTest, KeepsOnlyTheLowUnitOfASurrogatePair)
 {
     JsonParser parser;
@@ -172,20 +214,31 @@
     EXPECT_TRUE(parser.objectWithString(QByteArray(300000, '[')).isAbsent());
     // The error is copied before clearErrorTrace, so it outlives the trace. The last error in the
     // trace is the outermost one.
-    const JsonError last = *parser.errorTrace().back(); // with as long a chain
+    ASSERT_FALSE(parser.errorTrace().empty());
+    const size_t errorCount = parser.errorTrace().size();
+    const JsonError last = *parser.errorTrace().back();
     parser.clearErrorTrace();
+    EXPECT_TRUE(parser.errorTrace().empty());
     EXPECT_EQ(last.code, 3);
+    // The whole chain outlives the trace too, down to the end of input that started it.
+    const QStringList chain = chainOf(last);
+    EXPECT_EQ(size_t(chain.size()), errorCount);
+    EXPECT_TRUE(chain.first().startsWith("11 "));
 }
 
 TEST(JsonParserTest, TellsObserversOfErrors)
 {
-    JsonParser parser;
-    int changes = 0;
-    parser.observeErrorTrace([&changes] { ++changes; });
+    QStringList seen; // the trace as the observer finds it, once for each change
+    JsonParser parser;
+    parser.observeErrorTrace([&seen, &parser] { seen << errorsOf(parser); });
     parser.objectWithString("[[1,]]");
-    // Each error added notifies once, so [[1,]] gives two changes. The successful parse then
-    // clears the trace, which counts as one more change.
-    EXPECT_EQ(changes, 2);
+    // Each error added notifies once, so [[1,]] gives two changes, and the new error is already
+    // in the trace. The successful parse then clears the trace, which counts as one more change.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), "9 Trailing comma disallowed in array");
+    EXPECT_EQ(seen.at(1),
+              "9 Trailing comma disallowed in array; 3 Expected value while parsing array");
     parser.objectWithString("[]");
-    EXPECT_EQ(changes, 3);
-}
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.at(2).isEmpty());
+}
